The series tests check a missing value only in the simplest situations. The spectrum of a series with a gap is checked with mean removal off, and the autocorrelation case has its gap near the start of a varying series. Resampling is checked only with source values that are all present. Please extend the tests so that NA is also pinned down with mean removal on, at the end of a series, in the spectral columns that replace a table row, and as a source value in resampling. A mishandled gap would show up as a plausible number in a table.

NA in this code is not a NaN. `foundation/types.h` defines it as the bit pattern 0xF6800000, which is an ordinary, very large negative float. Arithmetic on it raises no alarm and does not spread the way a NaN does, so a routine that forgets to look for it returns finite numbers that look like results. That is why I want the tests to be strict about gaps, and not only about the values around them.

The present checks touch the subject lightly. In the spectrum test, `gap` goes through `power_spectrum` with the last argument false, and afterwards only `gap[2]` is checked to be still NA. In the autocorrelation test, the series is 1, NA, 3, 4, and its three lags must all be NA. The resampling checks at the end use targets 3 and 1 with a tolerance of 1.0 and expect 102 and 101, which are both ordinary values. The comment at the top of the file mentions NA only for autocorrelation.

The most useful missing case is mean removal. `tools/series.h` says that `power_spectrum` subtracts the mean in place, but leaves a series holding NA as it was. With the argument false nothing would be subtracted anyway, so the present call cannot tell whether that promise holds. With the argument true, a version that subtracted before checking would damage all four elements of 1, 2, NA, 4. I therefore check each element after the call: 1, 2 and 4 must be unchanged and the third must still be NA, while the four returned magnitudes are all NA.

The position of the gap also matters. A scan that stops one element early still finds an NA in the middle of a series, but misses one at the end. For the spectrum I use five values, 1, 2, 3, 4, NA. The transform size is the smallest power of two that is at least 5, so `n` must become 8 and all eight values must be NA. This also shows that the zero-padded part of the result is covered, which a series of exactly four values cannot do.

For autocorrelation I put the last-element gap in a series that is otherwise constant: 7, 7, 7, NA with a maximum lag of 1 and a `dt` of 1. That gives two lags. A constant series has its own rule in the header, namely 1 at lag 0 and NA elsewhere, so a routine that overlooked the final NA would answer 1 at lag 0. The correct answer is NA at both lags, and a count of 2 separates the two outcomes. I leave out a series made entirely of NA, because it adds little once this case is fixed.

The spectral columns deserve a test of their own, since `table_spectral_columns` is what a table shows in place of a series row. The sensible contract is that the first column stays usable while the second becomes missing. With 16 values saved every 2, option 1 gives eight frequencies, where index 1 is 1/32 and index 7 is 7/32, and eight powers that are NA. Option 2 with a maximum lag of 4 gives the lags 0, 2 and 4 and three NA correlations. I check that the first column holds no NA as well as checking the sample values.

Resampling follows a different rule. Here a gap must not spread: each target takes the value of its nearest source time, and if that value is NA, the target is NA. The tempting mistake is to skip the missing source and take a neighbour that is still within tolerance. I set `values[2]`, saved at time 4, to NA and use a tolerance of 2. Target 3.5 is 0.5 from time 4 and 1.5 from time 2, so both are within reach, and the answer must be NA, not 101.

The other three targets mark the limits of that gap. Target 4 falls on the missing value and gives NA. Target 2.5 is nearest to time 2 and gives 101. Target 5 is equally far from 4 and 6, and the later time wins, so it gives 103. All these times are exact in binary floating point, so the tie does not depend on rounding.

Several of these checks ask whether a whole array is missing, so I add a small counting function, `count_na`, beside the existing helper code. Comparing a count with the expected size is short, and it also serves for the opposite question, whether a column has no gaps. I leave the existing per-index loops as they are, since they report the failing index and there is no reason to touch working checks.

Nothing outside the tests has to change. Every expectation follows from the contracts in `tools/series.h`, and I take no value from the implementation. The new cases reuse the vectors already present where that is natural, and they come after the checks that depend on the original contents, so those keep their meaning. I also extend the opening comment, so that its summary covers missing values beyond autocorrelation.

@@ -1,7 +1,8 @@
 // Series analysis: transform sizes and a cosine's peak at its own frequency,
 // autocorrelation with constant and NA series, the table's time axis
 // (interval 0, an at-time inside the axis, one negative time, 8,001 times)
-// and resampling a coarser run.
+// and resampling a coarser run; a missing value in the transforms, the
+// spectral columns and the resampled series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(first + i * step));
     return v;
+}
+
+// How many of v[0 .. n) are missing.
+int count_na(const float* v, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (is_na(v[i])) ++count;
+    return count;
 }
 
 TEST_F(Series, PowerSpectrumSizesAndSums) {
@@ -60,6 +69,21 @@
     EXPECT_EQ(n, 4);
     for (int k = 0; k < n; ++k) EXPECT_TRUE(is_na(p[k])) << k;
     EXPECT_TRUE(is_na(gap[2]));
+    // Asking for the mean to be removed changes neither that nor the series.
+    n = 4;
+    p = power_spectrum(gap.data(), &n, true);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(count_na(p, n), 4);
+    EXPECT_FLOAT_EQ(gap[0], 1.0f);
+    EXPECT_FLOAT_EQ(gap[1], 2.0f);
+    EXPECT_TRUE(is_na(gap[2]));
+    EXPECT_FLOAT_EQ(gap[3], 4.0f);
+    // Missing only at the end: NA over the whole padded size.
+    std::vector<float> open_end = {1, 2, 3, 4, NA};
+    n = 5;
+    p = power_spectrum(open_end.data(), &n, true);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(count_na(p, n), 8);
     n = 0;
     EXPECT_EQ(power_spectrum(gap.data(), &n, false), nullptr);
 }
@@ -106,6 +130,26 @@
     EXPECT_LT(c.y[2], -0.9f); // half a period apart
 }
 
+TEST_F(Series, SpectralColumnsOfASeriesWithAGap) {
+    // The frequencies and lags stay; what is computed from the values is NA.
+    std::vector<float> times = ramp(16, 10, 2), x = ramp(16, 1, 1);
+    x[5] = NA;
+    spectral_columns c = table_spectral_columns(1, times.data(), x.data(), 16, 40, 2);
+    ASSERT_EQ(c.x.size(), 8u);
+    ASSERT_EQ(c.y.size(), 8u);
+    EXPECT_EQ(count_na(c.x.data(), 8), 0);
+    EXPECT_FLOAT_EQ(c.x[1], 1.0f / 32);
+    EXPECT_FLOAT_EQ(c.x[7], 7.0f / 32);
+    EXPECT_EQ(count_na(c.y.data(), 8), 8);
+
+    c = table_spectral_columns(2, times.data(), x.data(), 16, 4, 2);
+    ASSERT_EQ(c.x.size(), 3u);
+    ASSERT_EQ(c.y.size(), 3u);
+    EXPECT_EQ(count_na(c.x.data(), 3), 0);
+    EXPECT_FLOAT_EQ(c.x[2], 4.0f);
+    EXPECT_EQ(count_na(c.y.data(), 3), 3);
+}
+
 TEST_F(Series, AutocorrelationOfRampConstantAndGaps) {
     std::vector<float> x = {1, 2, 3, 4, 5}; // mean 3, variance 2
     int n = 5;
@@ -133,6 +177,13 @@
     r = autocorrelation(gap.data(), &n, 2, 1);
     ASSERT_EQ(n, 3);
     for (int k = 0; k < n; ++k) EXPECT_TRUE(is_na(r[k])) << k;
+
+    // Constant but for a missing last value: NA at lag 0 too, not 1.
+    std::vector<float> flat_gap = {7, 7, 7, NA};
+    n = 4;
+    r = autocorrelation(flat_gap.data(), &n, 1, 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(count_na(r, n), 2);
 }
 
 TEST_F(Series, AxisTimesFromTheSavedTimes) {
@@ -195,6 +246,15 @@
     resample(values.data(), times.data(), 6, targets.data(), 2, out.data(), 1.0);
     EXPECT_FLOAT_EQ(out[0], 102.0f);
     EXPECT_FLOAT_EQ(out[1], 101.0f);
+    // A missing source value (at time 4) is taken like any other: no
+    // neighbour within tolerance stands in for it.
+    values[2] = NA;
+    targets = {4, 3.5f, 2.5f, 5};
+    resample(values.data(), times.data(), 6, targets.data(), 4, out.data(), 2.0);
+    EXPECT_TRUE(is_na(out[0]));
+    EXPECT_TRUE(is_na(out[1]));
+    EXPECT_FLOAT_EQ(out[2], 101.0f);
+    EXPECT_FLOAT_EQ(out[3], 103.0f);
 }
 
 } // namespace
